`invenario-cli` can only show the help of all its commands at once. `--help import-csv` ignores the name and prints the whole list, and `import-csv --help` is handed to the command as if it were ordinary input. Someone who wants the usage of one command has to search the full listing for it.

Please make `--help COMMAND` and `COMMAND --help` print that command's usage on standard output and succeed, with `-h` working the same way. For commands that accept `--force`, the help should say what it is for. Plain `--help` should mention the new form. `--help` followed by something that is not a command should no longer count as success.

At present `main` looks at `args[0]` alone when it decides about help. If that is `--help` or `-h`, it calls `PrintUsage(stdout)` and returns 0, whatever follows. The other order does not work either. With a command name first, everything after the name goes into `arguments` and then to `command.run`, so `--help` arrives there as an ordinary argument. `SplitArguments` returns false for an option that the command does not know, so the command probably ends with `kExitUsage`, which is 2, and the user gets a failure for asking a reasonable question.

The data for a better answer already exists. Each `SCliCommand` carries its own `usage` text, and `PrintUsage` prints these texts one after another. What is missing is a path that picks one command and prints only its text to standard output. I want that path in `main`, because the alternative is to teach every `Run...` function about `--help`, which would repeat the same check in each command and leave the next new command without it.

The existing loop over `CliCommands()` already finds a command by name, so I let both forms go through it instead of writing a second lookup. A flag, `askedHelp`, records that the first argument was a help option. `name` is then `args[1]` in that case and `args[0]` otherwise. The plain form with a single argument is handled before `name` is chosen, so `args[1]` is read only when it exists. The version check has to compare `args[0]` instead of `name`. Otherwise `--help --version` would print the version, although the user asked for help.

Take `--help import-csv`. Today the first test matches and the full listing appears with status 0. With the change, `askedHelp` is true and `name` is `import-csv`. The loop stops at that command, `PrintCommandHelp` writes `Usage: invenario-cli` followed by the command's usage text, and the status is 0. For `import-csv --help`, `arguments` holds just `--help`. Today that goes to `command.run`, whereas now it prints the same text as the first form and the command does not run at all.

In the second form I accept only a lone help option. In a longer argument list, `--help` might be the value of some other option, and `main` does not know the syntax of each command, so such a call still reaches `command.run` as it does today. In the first form, anything after the command name is ignored, just as extra arguments after `--help` are ignored now. A word after `--help` that matches no command, such as `--help imprt-csv`, finds no entry in the loop. It should then get the same unknown-command error as a mistyped command, which I still have to check after the loop. That is a deliberate difference from today's status 0, because a script that asks for help on a command that does not exist should learn that.

The `--force` switch needs some care. `main` removes it from the arguments for five commands before they run, so a command never sees it and its own usage text may not mention it. The general help explains it in its closing paragraph, and that explanation would be lost in the help for one command. I therefore move the list of five names out of the loop into `AddsToCatalogue`, which both the dispatch and `PrintCommandHelp` use. That way the help cannot claim the switch for a different set of commands than the one that really takes it. The condition for `AllowOverwritingChangedCatalogues` keeps its meaning.

A test should check that `--help scan`, `-h scan`, `scan --help` and `scan -h` give identical standard output and status 0, and that this output contains the `--force` sentence. The help for a command outside the five, such as `info`, should not contain it. Plain `--help` should still list every command and return 0, `--help --version` should not print the version, and `--help` with an invented name should return 2. It is also worth checking that `scan --help` touches no catalogue, since help now returns before `command.run`.

@@ -16,11 +16,32 @@
                "Works on Invenario catalogue files (.invx) without opening a window.\n\nCommands:\n",
                out);
     for (const SCliCommand& command : CliCommands()) std::fprintf(out, "  %s\n", command.usage);
-    std::fputs("  --help\n      show this help and exit\n  --version\n      show the program version and exit\n",
+    std::fputs("  --help [COMMAND]\n      show this help, or the help of one command, and exit\n"
+               "  --version\n      show the program version and exit\n",
                out);
     std::fputs("\nA catalogue that another program changed while import-csv, import-legacy, cddb, scan or\n"
                "web-query ran is not written over unless --force is given.\n",
                out);
+}
+
+bool IsHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The commands that add to a catalogue take --force: write over it even when another program
+// changed it while the command ran.
+bool AddsToCatalogue(const std::string& name) {
+    static const std::string adding[] = {"import-csv", "import-legacy", "cddb", "scan", "web-query"};
+    return std::find(std::begin(adding), std::end(adding), name) != std::end(adding);
+}
+
+// The help of one command. --force is explained here, as main takes it before the command runs.
+void PrintCommandHelp(const SCliCommand& command) {
+    std::printf("Usage: invenario-cli %s\n", command.usage);
+    if (AddsToCatalogue(command.name))
+        std::fputs("\nA catalogue that another program changed while the command ran is not written over\n"
+                   "unless --force is given.\n",
+                   stdout);
 }
 
 }  // namespace
@@ -32,12 +53,14 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    const std::string& name = args[0];
-    if (name == "--help" || name == "-h") {
+    const bool askedHelp = IsHelpOption(args[0]);
+    if (askedHelp && args.size() == 1) {
         PrintUsage(stdout);
         return 0;
     }
-    if (name == "--version") {
+    // "--help COMMAND" names its command second, every other call first.
+    const std::string& name = args[askedHelp ? 1 : 0];
+    if (args[0] == "--version") {
         std::printf("invenario-cli %s\n", GetProgramVersion().c_str());
         return 0;
     }
@@ -45,11 +68,12 @@
         if (name != command.name)
             continue;
         std::vector<std::string> arguments(args.begin() + 1, args.end());
-        // The commands that add to a catalogue take --force: write over it even when another
-        // program changed it while the command ran.
-        static const std::string adding[] = {"import-csv", "import-legacy", "cddb", "scan", "web-query"};
-        if (std::find(std::begin(adding), std::end(adding), name) != std::end(adding) &&
-            std::erase(arguments, std::string("--force")) > 0)
+        // After a command only a lone --help asks for help: among others it may be a value.
+        if (askedHelp || (arguments.size() == 1 && IsHelpOption(arguments[0]))) {
+            PrintCommandHelp(command);
+            return 0;
+        }
+        if (AddsToCatalogue(name) && std::erase(arguments, std::string("--force")) > 0)
             AllowOverwritingChangedCatalogues();
         const int status = command.run(arguments);
         if (status == kExitUsage)
